When a normalization, localization or call type check fails in the conversion engine, the exception that the directory library's callers receive carries only the engine's own message. It does not say which operation failed, or for which client type and connect point. Include that information in the exception text, so that a failure can be traced to the configuration behind it. The exception types must stay the same, and the number must not be added.

BindingTranslate catches the engine's InvalidExpressionException, MissingPropertyException and NoRuleMatchedException and rethrows each one as the dba::nco type of the same name. The only text it passes on is BindingNarrow(e.GetMessage()). Normalize, Localize and CallType all go through it, and each has a ConversionParams with the client type and connect point at hand. None of that reaches the exception, so the same engine message reads identically whether it comes from normalizing for one client type or from a call type check for another. If the engine's message is empty, what() is empty as well.

The translation function is the right place to fix this, because all three catch clauses already build their text there. I pass it the name of the operation and the params, and a small helper composes the text. Catching in each of the three methods instead would triple the same clauses. The engine's message stays at the front and the context follows in parentheses, so whoever reads the start of the text still finds what is there today. The exception types do not change, which matters because the plain entry points such as NCO_NormalizeForUser turn those types into the codes -97, -98 and -99.

Suppose Normalize is called with client type "GUI" and connect point "Office", and the engine throws NoRuleMatchedException with the message "no rule". Today what() returns just: no rule. With the new text it returns: no rule (normalizing for client type "GUI" at connect point "Office"). If the engine's message is empty, what() returns the context alone, without parentheses. The connect point can itself be empty, since the directory library's GetConnectPoint gives an empty name for any client type other than "GUI" and "TUI". For that reason I put both names in quotes, and an empty one shows as "" instead of vanishing from the sentence.

I leave out the number and the variables on purpose. Exception texts easily end up in logs, and a dialled number is personal data, while the client type and connect point are what lead to the configuration. One detail concerns names with an embedded NUL character: what() is a C string, so such a name would cut off everything after it. Appending the names through c_str() ends each one at its first NUL and keeps the rest of the context readable.

Exceptions of other types still pass through BindingTranslate untouched, and a successful call returns exactly what the lambda returns. A test should provoke a failure through DirectoryEngine() for each of the three operations, then check that the dba::nco type is unchanged and that what() contains the operation, the client type and the connect point but gains no number from the added context. A further case with an empty connect point should pin down the empty quotes. Any existing check that compares the whole text for equality would have to accept the longer form, so that still has to be checked.

@@ -25,19 +25,30 @@
   return set;
 }
 
+// The engine's message, then the operation with its client type and connect point, quoted so that
+// an empty name shows. The number and the variables are not added: the text may end up in a log.
+std::string BindingFailureText(const char* operation, const dba::nco::ConversionParams& params,
+                               const Vo::String& message) {
+  // Through c_str(), so a NUL character inside a name does not cut off the rest of the text.
+  const std::string context = std::string(operation) + " for client type \"" + params.client_type.c_str() +
+                              "\" at connect point \"" + params.connect_point.c_str() + "\"";
+  const std::string text = BindingNarrow(message);
+  return text.empty() ? context : text + " (" + context + ")";
+}
+
 // The engine's three conversion failures as the directory library names them; others pass.
 template <class F>
-auto BindingTranslate(F&& call) {
+auto BindingTranslate(const char* operation, const dba::nco::ConversionParams& params, F&& call) {
   // Only the exception type and its text cross over, with the message turned into narrow text for
-  // the other library's callers.
+  // the other library's callers and followed by what was asked for.
   try {
     return call();
   } catch (const InvalidExpressionException& e) {
-    throw dba::nco::InvalidExpressionException(BindingNarrow(e.GetMessage()));
+    throw dba::nco::InvalidExpressionException(BindingFailureText(operation, params, e.GetMessage()));
   } catch (const MissingPropertyException& e) {
-    throw dba::nco::MissingPropertyException(BindingNarrow(e.GetMessage()));
+    throw dba::nco::MissingPropertyException(BindingFailureText(operation, params, e.GetMessage()));
   } catch (const NoRuleMatchedException& e) {
-    throw dba::nco::NoRuleMatchedException(BindingNarrow(e.GetMessage()));
+    throw dba::nco::NoRuleMatchedException(BindingFailureText(operation, params, e.GetMessage()));
   }
 }
 
@@ -49,7 +60,7 @@
   dba::nco::VariableSet EmptyVariableSet() override { return {}; }
 
   std::string Normalize(const dba::nco::ConversionParams& params) override {
-    return BindingTranslate([&] {
+    return BindingTranslate("normalizing", params, [&] {
       // The parameters are built inside the lambda, so a conversion exception thrown while
       // building them is translated too.
       const NormalizeParam p(BindingWide(params.number), BindingWide(params.client_type),
@@ -59,7 +70,7 @@
   }
 
   std::string Localize(const dba::nco::ConversionParams& params) override {
-    return BindingTranslate([&] {
+    return BindingTranslate("localizing", params, [&] {
       // Localize starts from a PhoneNumber, while Normalize above takes the plain text and
       // delivers an object whose text is returned.
       const LocalizeParam p(PhoneNumber(BindingWide(params.number)), BindingWide(params.client_type),
@@ -69,7 +80,7 @@
   }
 
   int CallType(const dba::nco::ConversionParams& params) override {
-    return BindingTranslate([&] {
+    return BindingTranslate("checking the call type", params, [&] {
       const LocalizeParam p(PhoneNumber(BindingWide(params.number)), BindingWide(params.client_type),
                             BindingWide(params.connect_point), BindingVariables(params.variables));
       return NumberConversionAdmin::GetSingletonInst().CheckCallType(p);
